The "Catatan Saya" tests can switch the signed-in member in the middle of a test, but not which books are on loan: the fixture answers that question the same way from start to finish. A member can borrow a book again or give one back while the window stays open, and no test covers either change. Please add tests for both. After a refresh, the book's place in the list and its status must be right, and activating a search result must open a book borrowed again but not a returned one.

The fixture sets `form->onLoan` to a lambda without a capture that returns `id == "1"`. Book "1" is therefore on loan for the whole of every test, and every other id is not. The line just above it works differently: `form->member` returns `who`, and its comment says that a test changes the member by assigning `who` and calling `refresh`. The loan question has no such handle, so a test cannot say that a loan began or ended while the window was open.

That gap matters because the window is meant to outlive such changes. `TFormCatatanSaya` takes `onLoan` as a callback that says whether the book is open in the reader now, and `openAt` is meant only for results of books on loan. A form that remembered the answer from the moment it was opened would behave correctly under a constant callback. It would go wrong only when a book is borrowed again or returned, and the current lambda cannot produce either case.

The natural fix is to treat loans as the fixture already treats the member. I add a `std::set<std::string>` named `loans`, starting as `{"1"}`, and the lambda captures `this` and returns `loans.contains(id)`. For id "1" it still returns true, and for "2" or "3" it still returns false, so a test that leaves the set alone gets the same answers as before. After `loans.insert("2")` the answer for "2" becomes true, where the present lambda returns false whatever happens. After `loans.erase("1")` the answer for "1" becomes false, where it is true today.

I considered assigning a new lambda to `form->onLoan` inside each new test, which would need no fixture change. It would put the loan rule in several places, though, and read differently from `who`. A set also describes the situation directly, because inserting an id is borrowing and erasing it is returning. The price is one standard include, `<set>`.

The callback is only one of two sources. `keep` stores a loan flag with each notebook, and the status column probably takes its text from that flag. In the real program both change together when a loan starts or ends, so each new test changes `loans` and also keeps the notebook again with the matching flag and a later time. Changing only one of them would describe a state that the member never meets, and the test would then pin down which source wins, a question I do not want to settle here.

Both tests activate a result before and after the change, so I put that sequence in a helper, `activateOnlyHit`. It types the query, requires exactly one book with exactly one hit, makes that hit current and emits `itemActivated`. The child count matters because the notebook is kept twice with the same notes, and a duplicated note would show up as a second hit. It also rejects a lone top-level row without children. The helper clears the box at the end, since `QLineEdit` emits no `textChanged` when the same text is set again, and the second search must be a new one.

In the first test, "beta" opens nothing while `loans` holds only "1". Book "2" is then borrowed again at time 400. After `refresh`, `listedIds` must give "2" then "1", row 0 must read "Sedang dipinjam", and the same query must record one opening, `{"2", 3}`, because the note is on page 3. In the second test, "catatan alfa" opens book "1" once. After the return at time 500 the order must be "1" then "2", and row 0 must read "Sudah dikembalikan". A second activation must leave `opened` at size 1.

The expected orders rely on the initial notebooks having times below 400 and 500, which still has to be checked against the setup. I check `opened.size()` after the return, not that `opened` is empty, because the first activation there is meant to succeed. That earlier success shows that the query and the signal really reach `openAt`, so the missing second opening can be put down to the return.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "FakePorts.h"
 #include "LocalStore.h"
@@ -62,7 +63,9 @@
     form->shelf = store.get();
     // Reads who on every call, so a test changes the member by assigning who and calling refresh.
     form->member = [this] { return who; };
-    form->onLoan = [](const std::string& id) { return id == "1"; };
+    // Looks in loans on every call, so a test lends or returns a book by changing loans, keeping
+    // the notebook again with the matching flag and calling refresh.
+    form->onLoan = [this](const std::string& id) { return loans.contains(id); };
     // Records each request to open a book instead of opening one.
     form->openAt = [this](const std::string& id, int page) { opened.emplace_back(id, page); };
   }
@@ -85,6 +88,18 @@
     return out;
   }
 
+  // Searches for text with a single hit in a single book and activates that hit. The box is
+  // cleared afterwards, so the same text can be searched for again.
+  void activateOnlyHit(const QString& query) {
+    form->searchBox()->setText(query);
+    ASSERT_EQ(form->results()->topLevelItemCount(), 1);
+    QTreeWidgetItem* group = form->results()->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 1);
+    form->results()->setCurrentItem(group->child(0));
+    emit form->results()->itemActivated(group->child(0), 0);
+    form->searchBox()->clear();
+  }
+
   test::TempDir dir;
   std::unique_ptr<StoreWriter> store;
   test::FakeDialogs dialogs;
@@ -93,6 +108,8 @@
   std::unique_ptr<TFormCatatanSaya> form;
   // The member the form sees until a test changes it.
   std::string who = "m1";
+  // The ids of the books on loan until a test changes them.
+  std::set<std::string> loans = {"1"};
   std::vector<std::pair<std::string, int>> opened;
 };
 
@@ -168,6 +185,37 @@
   EXPECT_EQ(form->results()->topLevelItem(0)->text(0).toStdString(), CatatanSayaNoHitText);
   form->searchBox()->clear();
   EXPECT_FALSE(form->results()->isVisible());
+}
+
+TEST_F(CatatanSayaTest, ABookBorrowedAgainIsOnLoanAfterARefreshAndItsResultOpens) {
+  form->open();
+  activateOnlyHit(QStringLiteral("beta"));
+  ASSERT_TRUE(opened.empty());
+  // The member borrows book 2 again while the window stays open.
+  loans.insert("2");
+  keep("m1", book("2", "Buku Kedua & <Lain>"), {note(3, "catatan beta"), note(2, "gamma")}, {{"1", "kutipan alfa"}},
+       true, 400);
+  form->refresh();
+  EXPECT_EQ(form->listedIds(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(row(0)[6], QStringLiteral("Sedang dipinjam"));
+  activateOnlyHit(QStringLiteral("beta"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (std::pair<std::string, int>{"2", 3}));
+}
+
+TEST_F(CatatanSayaTest, ABookReturnedMeanwhileIsListedAsReturnedAndItsResultOpensNothing) {
+  form->open();
+  activateOnlyHit(QStringLiteral("catatan alfa"));
+  ASSERT_EQ(opened.size(), 1u);
+  // The return is the newest change, so book 1 moves to the top.
+  loans.erase("1");
+  keep("m1", book("1", "Buku Pertama"), {note(0, "catatan alfa")}, {}, false, 500);
+  form->refresh();
+  EXPECT_EQ(form->listedIds(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(row(0)[6], QStringLiteral("Sudah dikembalikan"));
+  activateOnlyHit(QStringLiteral("catatan alfa"));
+  // Still only the opening from before the return.
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CatatanSayaTest, ExportsTheSelectionInTheBackgroundInTheFormatOfTheName) {
